The helpers and the table in the option tests carry more than they check. The check of the temporary image path wraps that path in an invented command line and takes it apart again, only to get it as UTF-8. In the refusal test, most cases whose point is one extra option or group of options repeat the whole accepted argument list, so the reader has to search for the part that matters. Please make the path comparison direct, and let those cases state just what they insert before `-o`. Every argument list, expected message and check must stay the same.

`Utf8Args` does three jobs at present. It copies the wide string into UTF-16 units, splits them with `SplitCommandLine`, and encodes each part after the first as UTF-8 in a nested loop. The first and third jobs are useful without the second, but nothing in the function lets a test ask for them separately.

The check of the temporary image path shows the cost. It only needs `media::IsoTemporaryImagePath(L"C:\\zhf\\ISO")` as a UTF-8 string, so that it can be compared with `TemporaryImagePath(o.output)`. Because `Utf8Args` is the only route, the check puts `p` and a quotation mark before the path, puts another mark after it, has the result split, and takes element `[0]`. The `p` is there solely because the function drops the program name.

With the values of that test, the detour is harmless. The declaration of `IsoTemporaryImagePath` documents the result as the ISO folder followed by `\Windows.iso.tmp`, so the wrapped text is `p "C:\zhf\ISO\Windows.iso.tmp"`. The split gives `p` and the path, `p` is dropped, and `[0]` is the path. Encoding the path directly yields the same string, because it contains no quotation mark and does not end in a backslash.

Still, the detour ties the comparison to rules that have nothing to do with it. A path that ended in a backslash would escape the closing mark and come back changed, and the failure would then look like a disagreement about the temporary name. An empty path would come back as element `[0]` only because an empty pair of quotes counts as an argument of its own. A check of a file name should depend only on the two functions that produce the name.

I therefore separate the conversions from the splitting. `UnitsFromWide` turns a wide string into UTF-16 units, and `Utf8FromUnits` encodes one such string as UTF-8. `Utf8Args` remains with its name, parameter and result, and becomes a split followed by one encoding per argument after the program name. The path check calls the two conversions directly.

I considered a single function from wide string to UTF-8. It would suit the path check, but `SplitCommandLine` returns `std::u16string` parts, so `Utf8Args` would have to convert them back to wide strings first. Two small steps match the types that are already in play. I also prefer the longer names to a plain `Utf8`, because the tests live inside the `isowriter` namespace, where a short name could clash with a function from an included header.

The encoding itself must not change. A unit below 0x80 stays one byte, and any other unit becomes two bytes, which is right up to U+07FF. For ä, U+00E4, the shift by six gives 3 and the low six bits give 0x24, so the bytes are C3 A4 both before and after. The comment that explains this limit moves along with the loop, because a character beyond U+07FF is still not handled there, and the test lines do not need one.

The second awkward spot is the table in `AnythingNotHonouredIsRefused`. The accepted list is held in `base`, yet the table does not use it. The case for `-J` spells out `-iso-level`, `4`, `-o`, `x.iso` and `src` again around the one argument it is about. The same holds for the block of cases from `-b boot.img` to the overlong `-volid`. In the sector count cases, the value under test sits in the middle of ten arguments.

This repetition also weakens the precondition that the test states for itself. `ParseArguments(base).options` must be set, so that the cases are not refused for something they all share. Today that argument holds only as long as each row happens to repeat the arguments in `base` exactly. If someone changed `base` and missed a row, the precondition would no longer speak for that row.

I add `AcceptedArgsWith`, which starts from the accepted five arguments and inserts the given ones after `-iso-level 4`, at index 2. With an empty list it returns the accepted arguments themselves, so the precondition calls it that way and `base` becomes unnecessary. The accepted list then exists once, and both the precondition and the converted cases are built from it.

The insertion point matters, because I want each converted case to pass exactly the arguments it passes now. For `{"-hide", "*.cat"}`, the helper returns `-iso-level`, `4`, `-hide`, `*.cat`, `-o`, `x.iso`, `src`, which is the present row in the present order. For the sector count `8x`, the five inserted arguments again end up between `4` and `-o`, ten in total. Appending them after `src` would probably be refused as well, but it would be a different input, and a simplification has no reason to change what is tested.

Not every row fits this form. The cases with `-iso-level 3`, without a level, without `-o`, with two sources or ending in a bare `-o` change or remove part of the accepted list. Their point is the whole list, so they stay written out. The row with two `-o` options does add something, but its second `-o y.iso` follows `x.iso`, and moving it in front would alter the order. It also stays as it is. As a side effect, the form of a row now tells the reader whether it inserts options or rearranges the list.

An alternative is to keep `base` and give the struct an extra member for inserted options. Each row would then need either a full list or an insertion, and the loop would have to decide between them. A function that returns the finished vector leaves the struct and the loop untouched. The comment above the table refers to `base` by name, so it has to refer to `AcceptedArgsWith` instead.

No new test is needed, because the existing checks already pin down the outcome. The temporary path must still equal `TemporaryImagePath(o.output)`, and the unmodified accepted list must still parse. Each case keeps its arguments and its expected piece of the message, including `Sektorzahl` for 0, 70000 and `8x`. The program is not touched, so any difference in these checks would point to a mistake in the helpers.

@@ -9,26 +9,33 @@
 namespace isowriter {
 namespace {
 
+// The page builds wide strings, while SplitCommandLine takes UTF-16 units.
+std::u16string UnitsFromWide(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Encodes one argument or path as UTF-8, the form in which the options are parsed and kept.
+std::string Utf8FromUnits(const std::u16string& units) {
+  std::string utf8;
+  for (char16_t c : units) {  // the test lines are ASCII and Latin-1
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      // Two bytes hold code points up to U+07FF: ä is U+00E4 and becomes C3 A4. A character
+      // beyond that would need a third byte, which this loop does not write.
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Takes a whole command line and drops its first part, the program name, because ParseArguments
 // expects the options alone.
 std::vector<std::string> Utf8Args(const std::wstring& line) {
-  const std::u16string units(line.begin(), line.end());
+  const std::vector<std::u16string> split = SplitCommandLine(UnitsFromWide(line));
   std::vector<std::string> args;
-  const std::vector<std::u16string> split = SplitCommandLine(units);
-  for (std::size_t i = 1; i < split.size(); ++i) {
-    std::string utf8;
-    for (char16_t c : split[i]) {  // the test lines are ASCII and Latin-1
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        // Two bytes hold code points up to U+07FF: ä is U+00E4 and becomes C3 A4. A character
-        // beyond that would need a third byte, which this loop does not write.
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    args.push_back(utf8);
-  }
+  for (std::size_t i = 1; i < split.size(); ++i) args.push_back(Utf8FromUnits(split[i]));
   return args;
 }
 
@@ -79,7 +86,7 @@
     EXPECT_FALSE(o.boot[1].loadSectors);
     EXPECT_EQ(o.output, "C:\\zhf\\ISO\\Windows.iso");
     // After "Abbrechen" the page removes the file the writer was writing.
-    EXPECT_EQ(Utf8Args(L"p \"" + media::IsoTemporaryImagePath(L"C:\\zhf\\ISO") + L"\"")[0],
+    EXPECT_EQ(Utf8FromUnits(UnitsFromWide(media::IsoTemporaryImagePath(L"C:\\zhf\\ISO"))),
               TemporaryImagePath(o.output));
     // The final backslash stands before the closing quotation mark on the command line. Unless the
     // page doubles it, it would escape that mark and the path would come back changed.
@@ -98,16 +105,23 @@
   EXPECT_EQ(parsed.options->boot[0].platform, 0xEF);
 }
 
+// A short line that the parser accepts, with the added arguments between -iso-level 4 and -o.
+// Without added arguments it is the accepted line itself.
+std::vector<std::string> AcceptedArgsWith(const std::vector<std::string>& added) {
+  std::vector<std::string> args = {"-iso-level", "4", "-o", "x.iso", "src"};
+  args.insert(args.begin() + 2, added.begin(), added.end());
+  return args;
+}
+
 TEST(Options, AnythingNotHonouredIsRefused) {
-  const std::vector<std::string> base = {"-iso-level", "4", "-o", "x.iso", "src"};
-  // Each case differs from the accepted line in base by what is missing, added or changed, and
+  // Each case differs from the accepted line of AcceptedArgsWith in what is missing, added or changed, and
   // says holds a piece of the expected message. The sector counts are refused at both ends and for
   // trailing text: 0, 70000, which is more than the 65535 of a 16-bit field, and 8x.
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {{"-iso-level", "4", "-J", "-o", "x.iso", "src"}, "unbekannte Option -J"},
+      {AcceptedArgsWith({"-J"}), "unbekannte Option -J"},
       {{"-iso-level", "3", "-o", "x.iso", "src"}, "nur -iso-level 4"},
       {{"-o", "x.iso", "src"}, "-iso-level 4 fehlt"},
       {{"-iso-level", "4", "src"}, "-o fehlt"},
@@ -115,18 +129,18 @@
       {{"-iso-level", "4", "-o", "x.iso", "a", "b"}, "genau ein Quellordner"},
       {{"-iso-level", "4", "-o", "x.iso", "-o", "y.iso", "src"}, "doppelt"},
       {{"-iso-level", "4", "-o"}, "-o ohne"},
-      {{"-iso-level", "4", "-b", "boot.img", "-o", "x.iso", "src"}, "ohne Emulation"},
-      {{"-iso-level", "4", "-no-emul-boot", "-o", "x.iso", "src"}, "vor dem ersten -b"},
-      {{"-iso-level", "4", "-b", "b", "-no-emul-boot", "-boot-load-size", "0", "-o", "x.iso", "src"}, "Sektorzahl"},
-      {{"-iso-level", "4", "-b", "b", "-no-emul-boot", "-boot-load-size", "70000", "-o", "x.iso", "src"}, "Sektorzahl"},
-      {{"-iso-level", "4", "-b", "b", "-no-emul-boot", "-boot-load-size", "8x", "-o", "x.iso", "src"}, "Sektorzahl"},
-      {{"-iso-level", "4", "-eltorito-platform", "mac", "-o", "x.iso", "src"}, "unbekannte Plattform"},
-      {{"-iso-level", "4", "-hide", "*.cat", "-o", "x.iso", "src"}, "kein Muster"},
-      {{"-iso-level", "4", "-volid", std::string(33, 'V'), "-o", "x.iso", "src"}, "länger als 32"},
+      {AcceptedArgsWith({"-b", "boot.img"}), "ohne Emulation"},
+      {AcceptedArgsWith({"-no-emul-boot"}), "vor dem ersten -b"},
+      {AcceptedArgsWith({"-b", "b", "-no-emul-boot", "-boot-load-size", "0"}), "Sektorzahl"},
+      {AcceptedArgsWith({"-b", "b", "-no-emul-boot", "-boot-load-size", "70000"}), "Sektorzahl"},
+      {AcceptedArgsWith({"-b", "b", "-no-emul-boot", "-boot-load-size", "8x"}), "Sektorzahl"},
+      {AcceptedArgsWith({"-eltorito-platform", "mac"}), "unbekannte Plattform"},
+      {AcceptedArgsWith({"-hide", "*.cat"}), "kein Muster"},
+      {AcceptedArgsWith({"-volid", std::string(33, 'V')}), "länger als 32"},
   };
   // Without this check the cases below could be refused for something they all share, and the test
   // would still pass.
-  ASSERT_TRUE(ParseArguments(base).options);
+  ASSERT_TRUE(ParseArguments(AcceptedArgsWith({})).options);
   for (const auto& c : cases) {
     const ParseResult parsed = ParseArguments(c.args);
     EXPECT_FALSE(parsed.options) << c.says;
